The Wayland end-to-end test starts the program a second time only once, with a well-formed activation token. It therefore says nothing about a second start that has no token, or whose token contains a space or is too long, although such a start must still raise the running window, with an empty token. The longest token allowed is not tried either. Cover these starts in the same session. For each one, check that the copy ends with exit code 0, says the program is already running, and delivers exactly the token expected, in order.

The script in `WaylandSession` ends with one second start. The action that follows the written result file connects to `RaiseRequested`, puts `kToken` into the environment as `XDG_ACTIVATION_TOKEN` and starts `m_secondCopy`. The next step waits until that process is not running and `tokensReceived` is not empty, stores the exit code and the standard error text, and closes the window. The test then compares `tokensReceived` with a list that holds only `kToken`.

That is the good case of the handover and nothing else. `SingleInstance` documents more: a usable token is printable ASCII without spaces, at most `kMaxTokenLength` characters, and `RaiseRequested` carries an empty token when the later copy had none or sent one that is not usable. A user who starts the program from a terminal is probably in exactly that situation, and the running window still has to be asked to come forward. If a start without a token stopped emitting the signal, the present test would still pass.

I want five second starts in one session: the existing one with `kToken`, one without the variable, one with `two words` as its token, one with a token of exactly `kMaxTokenLength` characters, and one with a token one character longer. The first and the fourth must come back verbatim, and the other three must come back as an empty string. The pair around the limit matters because a token of the maximum length is still usable, while the next longer one is not.

The obvious alternative is a second `TEST` with its own session. It would have to repeat the start-up, the conditions dialog and probably the measurement before it could start another copy, and it would create a second `CSaltaroQmApp` in the same process. The running window at the end of the present script is already what these starts need, so extending the script is cheaper and stays closer to what a user does.

Copying the last step four times would also work, but each copy would repeat the environment setup, the wait and the two stored results. I prefer a small table, `SecondStarts`, whose rows hold the step name, the token to set and the token expected from `RaiseRequested`. The script loops over the rows to add its steps, and the test loops over the same rows to check the outcome, so the two cannot drift apart. The row's name is also the driver's step name, so the timeout handler reports which start got stuck.

In a row, a null `QString` means that the variable is not set at all. This is distinct from setting it to an empty value, and it is the case I want for a start without a token. The expected value in that row is also a null string, which is fine because `QString` comparison treats null and empty as equal. The check therefore does not depend on which of the two the signal delivers.

The environment needs care. The present code takes `systemEnvironment` and inserts the token, which is enough while every start has one. For the start without a token it is not enough: this process may itself have been started with `XDG_ACTIVATION_TOKEN`, and the window that was just raised may have placed the received token in the process environment, which is a common way to hand it to Qt. I have not checked whether it does so here. `StartSecondCopy` therefore always removes the variable first and inserts the row's token only when there is one.

The waiting condition has to change as well. `!tokensReceived.isEmpty()` is right for one start, but after the first one it is permanently true, so a later step could pass before its own token arrives. Step `i` therefore waits until more than `i` tokens have been received and the process is not running. For the start without a token, where `i` is 1, one received token is not enough, and the second one, an empty string, has to arrive.

That condition also covers the way the driver works. `ScenarioDriver` runs an action from its own zero-delay timer, so the next step can perhaps be polled before the action has started the next process. At that moment the old process is still in `NotRunning`, but the number of received tokens has not grown, so the step keeps waiting. To avoid depending on the order of two separate timers, I store the ending of one copy and start the next one in the same action, and only the last action closes the window.

One `QProcess` is enough for all the starts, because each begins after the previous one has ended. Restarting it discards the earlier exit code and output, so both have to be read before the next `start`. I keep them as one `SecondEnding` per start in a vector, in place of the two single members `secondCopyExit` and `secondCopySaid`. Keeping `m_secondCopy` under its name is still accurate, since at any time there is at most one copy beside the first.

Two inputs show the difference. With `kToken`, which is `weston/SaltaroQm/42-1_TIME7`, both versions expect that text back, exit code 0 and the notice. With `two words`, the present script never starts a copy at all, so nothing is learned. The new script starts one, waits for the signal and expects an empty string at the third position of `tokensReceived`. The same holds for a token of 257 characters, since `kMaxTokenLength` is 256, while 256 characters must arrive unchanged.

The existing checks must not weaken. The exit code and the `SaltaroQm: already running` text are now checked for every start, with `SCOPED_TRACE` naming the start in a failure. The comparison of `tokensReceived` stays exact: it is made against the list of all expected tokens, so a missing, surplus or reordered one still fails. I also assert that there are as many endings as starts before indexing into them.

The expectations rest on what `SingleInstance` and `CSaltaroQmApp` state: an empty token for an absent or unusable one, and exit code 0 when another copy runs. I do not need to know whether the later copy or the first one discards an unusable token, because the signal looks the same either way. That the notice on standard error is printed regardless of the token is an inference, though a likely one, as it tells the user about the running program and not about the token.

The run becomes longer by four short program starts. Each has its own step and therefore its own 20-second allowance before the timeout handler ends the run, so the step timeout needs no change. Whether the test runner sets a tighter limit for the whole program still has to be checked. The comment at the top of the file describes a single second start that hands over its token, so it has to mention the starts without a usable token too.

@@ -1,7 +1,7 @@
 // The real window as a native Wayland client under a headless Weston (run by run-under-weston):
 // first start, the conditions dialog finding the simulated device, a three-jump measurement saved
-// through the file dialog, and a second start, which says the program runs and hands its
-// activation token to the first copy.
+// through the file dialog, and second starts, each of which says the program runs and hands its
+// activation token to the first copy: an empty one where it has none or one that is not usable.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,33 @@
 
 // Three jumps, matching the count of 3 given to FillConditions and the JumpCount check.
 const ScriptedSeries kSeries{250000, 350000, {{210000, 430000}, {185000, 415000}, {230000, 395000}}};
+
+// One start of the program while the first copy runs.
+struct SecondStart {
+    const char* name;   // the script's step
+    QString token;      // its XDG_ACTIVATION_TOKEN; null: the variable is not set
+    QString delivered;  // what RaiseRequested must carry for it
+};
+
+// How a second copy ended.
+struct SecondEnding {
+    int exitCode;
+    QString said;  // its standard error
+};
+
+// Played one after the other. A start without a usable token must still ask for the window, with
+// an empty token.
+std::vector<SecondStart> SecondStarts() {
+    const QString longest(SingleInstance::kMaxTokenLength, QLatin1Char('t'));
+    const QString tooLong(SingleInstance::kMaxTokenLength + 1, QLatin1Char('t'));
+    return {
+        {"a second start hands over its token and ends", kToken, kToken},
+        {"a second start without a token ends", QString(), QString()},
+        {"a second start with a space in its token ends", "two words", QString()},
+        {"a second start with the longest token ends", longest, longest},
+        {"a second start with too long a token ends", tooLong, QString()},
+    };
+}
 
 // Holds the app, the driver and the second copy in one object, so the step lambdas can capture
 // this; Script must fill the driver before Run.
@@ -60,10 +87,14 @@
 
     std::vector<std::string> savedLines;
     QStringList tokensReceived;
-    int secondCopyExit = -1;
-    QString secondCopySaid;
+    const std::vector<SecondStart> secondStarts = SecondStarts();
+    // One per start, in the order of secondStarts.
+    std::vector<SecondEnding> secondEndings;
 
 private:
+    // The copy started before must have ended, and its output must have been read.
+    void StartSecondCopy(const SecondStart& start);
+
     // Dereferences MainFrame unchecked; the first condition that uses it after startup tests for
     // null first.
     CMainFrame& Frame() { return *m_app.MainFrame(); }
@@ -74,6 +105,19 @@
     QString m_resultPath;
     QProcess m_secondCopy;
 };
+
+void WaylandSession::StartSecondCopy(const SecondStart& start) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed first: this process's own environment may hold a token, which a start without one
+    // must not inherit.
+    environment.remove("XDG_ACTIVATION_TOKEN");
+    if (!start.token.isNull()) {
+        environment.insert("XDG_ACTIVATION_TOKEN", start.token);
+    }
+    m_secondCopy.setProcessEnvironment(environment);
+    m_secondCopy.setProgram(SALTARO_QM_PATH);
+    m_secondCopy.start();
+}
 
 void WaylandSession::Script() {
     m_driver.Add(
@@ -115,26 +159,30 @@
             // unobserved.
             QObject::connect(&m_app.Instance(), &SingleInstance::RaiseRequested,
                              [this](const QString& token) { tokensReceived << token; });
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("XDG_ACTIVATION_TOKEN", kToken);
-            m_secondCopy.setProcessEnvironment(environment);
-            m_secondCopy.setProgram(SALTARO_QM_PATH);
-            m_secondCopy.start();
+            StartSecondCopy(secondStarts.front());
         });
-    m_driver.Add(
-        "a second start hands over its token and ends",
-        [this] {
-            // Both conditions must hold: the second copy has ended and the first copy has received
-            // its token.
-            return m_secondCopy.state() == QProcess::NotRunning && !tokensReceived.isEmpty();
-        },
-        [this] {
-            secondCopyExit = m_secondCopy.exitCode();
-            // Read before the window closes; the test later expects the already-running notice in
-            // this text.
-            secondCopySaid = QString::fromLocal8Bit(m_secondCopy.readAllStandardError());
-            Frame().close();
-        });
+    for (std::size_t i = 0; i < secondStarts.size(); ++i) {
+        m_driver.Add(
+            secondStarts[i].name,
+            [this, i] {
+                // Both conditions must hold: the second copy has ended and the first copy has
+                // received its token, one more than from the starts before.
+                return m_secondCopy.state() == QProcess::NotRunning &&
+                       static_cast<std::size_t>(tokensReceived.size()) > i;
+            },
+            [this, i] {
+                // Read before the next start discards them; the test later expects the
+                // already-running notice in the text.
+                secondEndings.push_back(
+                    {m_secondCopy.exitCode(),
+                     QString::fromLocal8Bit(m_secondCopy.readAllStandardError())});
+                if (i + 1 < secondStarts.size()) {
+                    StartSecondCopy(secondStarts[i + 1]);
+                } else {
+                    Frame().close();
+                }
+            });
+    }
 }
 
 TEST(SaltaroQmWaylandEndToEnd, NativeClientMeasuresSavesAndAnswersASecondStart) {
@@ -160,11 +208,20 @@
             EXPECT_EQ(session.savedLines[i], expected[i]) << "line " << i + 1;
         }
     }
-    EXPECT_EQ(session.secondCopyExit, 0);
-    EXPECT_TRUE(session.secondCopySaid.contains("SaltaroQm: already running")) <<
-        session.secondCopySaid.toStdString();
-    // Exactly one token, and it must equal the one set in the second copy's environment.
-    EXPECT_EQ(session.tokensReceived, QStringList{kToken});
+    ASSERT_EQ(session.secondEndings.size(), session.secondStarts.size());
+    QStringList delivered;
+    for (std::size_t i = 0; i < session.secondStarts.size(); ++i) {
+        const SecondStart& start = session.secondStarts[i];
+        const SecondEnding& ending = session.secondEndings[i];
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(ending.exitCode, 0);
+        EXPECT_TRUE(ending.said.contains("SaltaroQm: already running")) <<
+            ending.said.toStdString();
+        delivered << start.delivered;
+    }
+    // Exactly one token per start, in the order of the starts: the one set in the second copy's
+    // environment where it is usable, else an empty one.
+    EXPECT_EQ(session.tokensReceived, delivered);
 }
 
 }  // namespace
